In the track reader benchmark, the code that builds the document is harder to follow than the text it produces. The sequence, note and performer entries each repeat the same steps: a loop, formatting into a shared buffer, a comma separator passed as an argument, and an append. The 250,000 spacing between notes is written twice, and each use needs its own cast to avoid 32-bit overflow. Please state each of these things once, so that a note field or count can be changed safely. The generated document must stay byte for byte the same, because the reader and parse timings both depend on it.

`make_document` assembles the JSON text from three kinds of repeated entry: sequences, the notes inside each sequence, and performers. All three are written the same way. A `for` loop counts, `snprintf` formats into one `buf` of 256 bytes, the first argument is a conditional that yields either a comma and a space or an empty string for a leading `%s`, and `doc += buf` appends the result. Only the field text and its arguments differ, yet those are the parts that are hardest to pick out.

The leading `%s` is the most awkward part. It puts the list separator inside the format of the item, so the first argument never corresponds to a field of the object. Someone adding a field to the note format has to count past that extra argument to match values with conversions. It also ties every format to its loop variable, since `p ? ", " : ""` and `n ? ", " : ""` are the same rule written for different counters.

The second repetition is the number 250000. It appears in the sequence duration, as `(long long)kNotesPerPerformer * 250000`, and again in the note offset, as `(long long)n * 250000`. The two must agree for the notes to fill their sequence exactly, but nothing connects them. Both also need the cast, and a comment in the sequence loop has to warn that the note loop needs it too. If the cast were missing from the offset, the multiplication would overflow a 32-bit int from `n` = 8,590 up, because 8,590 × 250,000 is 2,147,500,000 and the largest int is 2,147,483,647.

I give the spacing a name, `kNoteSpacing`, and make the constant itself a `long long`. Both products are then computed in 64 bits without a cast at the point of use, and they still match the `%lld` conversions. The explanation of the overflow moves to the constant, where it covers both uses. Keeping the constant an int and retaining the casts would remove the duplicated number but leave the trap in place, so the type is as much the point as the name.

For the formatting I add `append_format`, a small variadic function that runs `vsnprintf` into a local buffer and appends the result. It needs `<cstdarg>`. I mark it with the printf `format` attribute, as the logger's declarations do, because a plain variadic wrapper would lose the compiler's check of arguments against conversions that a direct `snprintf` call gets. That check matters here, since the formats mix `%d` and `%lld`.

For the loops I add `append_list`, a template that calls its argument for each index from 0 and puts the separator before every item except the first. The sequence, note and performer lists become three calls with lambdas, and the note list nests inside the sequence one. I considered a helper for formatting alone, but that would leave the three loops and the three separator arguments as they are. Switching to string streams or building a cJSON tree and printing it would be tidier in some ways, but either could change spacing or number formatting, and the exact text is what both benchmarks measure.

The buffer stays at 256 bytes, so a piece can hold at most 255 characters, and the comment on `append_format` says so. I could measure the length first and grow the string to fit, but the present pieces are all well under the limit, and a second formatting pass would add code that nothing needs. The separator no longer takes up room in the buffer, so each piece has two characters more to spare than before.

Taking the second note of the first sequence, with `p` = 0 and `n` = 1, the present code formats the separator and the object together. The object has offset 250000, pitch 43 and velocity 41. With the helpers, `append_list` appends the comma and space first, and the lambda then appends the object with the same three values. The resulting bytes are the same. For `n` = 0 the present code formats an empty string in front of the object, while `append_list` appends nothing, which again gives the same text.

A large index shows that the arithmetic holds. For `p` = 1 and `n` = 9000 the offset is 2,250,000,000, the pitch is 61 and the velocity is 80. The present code gets that offset through its cast, and the new code gets it because `kNoteSpacing` is a `long long`. The sequence duration is 2,500,000,000 either way.

The property worth pinning is that the whole text is identical, since a document that merely parses could still shift the timings. A comparison of the complete string from the present code and the new code covers separators, field order and the large offsets at once. The extra function calls and lambdas run only while the text is being built, so they add nothing to the cost of reading or parsing it.

@@ -7,6 +7,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,39 +22,58 @@
 const int kPerformers = 16;
 // 16 × 10,000 gives 160,000 note items in the document.
 const int kNotesPerPerformer = 10000;
+// Distance from one note's offset to the next. A long long, so that products with it are too:
+// the sequence duration 10,000 × 250,000 = 2,500,000,000 exceeds a 32-bit int, and so does the
+// offset of every note n from 8,590 up.
+const long long kNoteSpacing = 250000;
+
+// Appends one printf-formatted piece of at most 255 characters to doc.
+__attribute__((format(printf, 2, 3))) void append_format(std::string &doc, const char *fmt, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    doc += buf;
+}
+
+// Calls append_item(i) for i from 0 to count - 1 and puts ", " between the items.
+template <class F>
+void append_list(std::string &doc, int count, F append_item)
+{
+    for (int i = 0; i < count; i++) {
+        if (i)
+            doc += ", ";
+        append_item(i);
+    }
+}
 
 std::string make_document()
 {
     std::string doc = R"({"id": "bench", "format_version": "1.0.0", "tempi": [[0, 2000000]], "roots": [[0, 0]],)"
                       R"( "scales": [[0, {"octave_length": 12, "degrees": [0, 2, 4, 5, 7, 9, 11]}]], "tunings": [],)"
                       R"( "sequences": [)";
-    char buf[256];
-    for (int p = 0; p < kPerformers; p++) {
-        // The sequence duration 10,000 × 250,000 = 2,500,000,000 exceeds a 32-bit int, so the
-        // product is taken as long long. The note offsets below need the same cast for every n
-        // from 8,590 up.
-        snprintf(buf, sizeof buf, R"(%s{"id": "seq%d", "type": "midi_note", "offset": 0, "duration": %lld, "items": [)",
-                 p ? ", " : "", p, (long long)kNotesPerPerformer * 250000);
-        doc += buf;
-        for (int n = 0; n < kNotesPerPerformer; n++) {
+    append_list(doc, kPerformers, [&](int p) {
+        append_format(doc, R"({"id": "seq%d", "type": "midi_note", "offset": 0, "duration": %lld, "items": [)", p,
+                      kNotesPerPerformer * kNoteSpacing);
+        append_list(doc, kNotesPerPerformer, [&](int n) {
             // Besides offset, duration, pitch and velocity, each note carries channel 0 and a
             // scale name, so the reader has more fields per item to handle.
-            snprintf(buf, sizeof buf,
-                     R"(%s{"type": "midi_note", "offset": %lld, "duration": 200000, "pitch": %d, "velocity": %d,)"
-                     R"( "channel": 0, "scale": "Dorian"})",
-                     n ? ", " : "", (long long)n * 250000, 36 + (n * 7 + p) % 48, 40 + n % 80);
-            doc += buf;
-        }
+            append_format(doc,
+                          R"({"type": "midi_note", "offset": %lld, "duration": 200000, "pitch": %d, "velocity": %d,)"
+                          R"( "channel": 0, "scale": "Dorian"})",
+                          n * kNoteSpacing, 36 + (n * 7 + p) % 48, 40 + n % 80);
+        });
         doc += "]}";
-    }
+    });
     doc += R"(], "performers": [)";
-    for (int p = 0; p < kPerformers; p++) {
-        snprintf(buf, sizeof buf,
-                 R"(%s{"id": "perf%d", "name": "Performer %d", "type": "sequence", "sequences": ["seq%d"],)"
-                 R"( "blocks": {"out": {"type": "note"}}, "graph": [{"value": ["blocks", "out"]}]})",
-                 p ? ", " : "", p, p, p);
-        doc += buf;
-    }
+    append_list(doc, kPerformers, [&](int p) {
+        append_format(doc,
+                      R"({"id": "perf%d", "name": "Performer %d", "type": "sequence", "sequences": ["seq%d"],)"
+                      R"( "blocks": {"out": {"type": "note"}}, "graph": [{"value": ["blocks", "out"]}]})",
+                      p, p, p);
+    });
     // Empty controls, media and markers arrays close the root object.
     doc += R"(], "controls": [], "media": [], "markers": []})";
     return doc;
